The page-ahead tests drive a single session, so every request that comes between two pages is sent by the session that owns the built page. A group library has several sessions, and a page built for one must not hide what another has just written. Please cover that situation. While one session has a page built ahead, a second session on the same storage reads a page, edits a song, deletes one and adds one. The tests should pin down what LastRequestWasRead reports each time, and that the first session's next page is right, after ForgetNextPage where the request was a write.

SetUp opens one storage and creates one TRequestHandler on it, and Ask sends its requests through that Handler. Any change made through Ask between two pages therefore comes from the session that owns the page built ahead. That covers a handler forgetting its own page, but it says nothing about a write that reaches the storage through a different handler.

The difference matters because the built page is the handler's own state. TRequestHandler documents that any other request forgets the built page, but a handler only knows about the requests it handles itself. For other sessions the class offers two public members: LastRequestWasRead tells whether the last request only read a page, so that others' pages stay good, and ForgetNextPage drops the built page. The server probably combines the two after each request, and that contract is what I want to pin down.

The fixture needs a second session, so I create Other next to Handler, on the same Storage. Both handlers have to share the storage, because a separate one would hold a different library and the test would prove nothing. Other is declared after Storage, just as Handler is, so both handlers are destroyed before the storage they refer to.

Ask then needs a way to say who is asking. I give it an overload that takes the session first, and let the two-argument form pass *Handler to it. Existing calls such as Ask(u"updateSongs"_s, Batch) keep their meaning, and both sessions share the check that the reply's code is "ok". Swapping Handler for the second session during a test would also work, but it would hide which session owns the built page, and that is the very thing the test is about.

I prefer a separate test to more rows in the existing one. There, the handler that changes the library forgets its page by itself; here, the test has to take the server's part and call ForgetNextPage on the first session. Each row of the new table holds the second session's request, whether it counts as a read, and the page the first session should get afterwards. A read leaves the built page in place, while a write is followed by ForgetNextPage.

Take the edit as an example. SongPageSize is 2000 and SetUp stores three songs more, so the first page ends at id 2000 and the next one holds 2001, 2002 and 2003. With the present fixture, an updateSong for 2001 can only go through Handler, so the case never involves a second session. With the new test, Handler builds its page, Other renames 2001 to "Zmieniony" and reports false from LastRequestWasRead, and Handler forgets its page. Page(Last) must then give 2001 as "Zmieniony" with the other two titles unchanged. For a getNextSongs request with prevId -1 from Other, LastRequestWasRead must be true and Page(Last) must give the three original titles.

The rows share one library and build on each other. The deletion of 2002 leaves 2001 and 2003, and the new song then takes id 2004 rather than the freed 2002, because 2003 is still the highest id. I do not assert what the first session would return if nobody called ForgetNextPage after a write. A stale page is the likely answer, but that is a consequence of misuse and not a promise worth fixing in a test. Nor does the read row prove that the built page itself is what answers, since a freshly built one would hold the same songs.

Within each row the order matters. The first page is read and its size asserted, then PrepareNextPage runs, and only then does Other send its request, so the page exists before the library changes. If LastRequestWasRead wrongly reported a write as a read, its own expectation would fail, and if ForgetNextPage kept the old page, the comparison of titles would fail. Each message carries the name of the row, so a failure points at the request that caused it.

@@ -23,16 +23,20 @@
         TTestEnv::SetUp();
         OpenTestStorage(Storage, HomeFile(u"DB"_s));
         Handler = std::make_unique<TRequestHandler>(Storage);
+        Other = std::make_unique<TRequestHandler>(Storage);
         QJsonArray Batch;
         for (int I = 0; I < TRequestHandler::SongPageSize + 3; ++I)
             Batch.append(QJsonObject{{u"title"_s, u"Utwór %1"_s.arg(I + 1)}});
         Ask(u"updateSongs"_s, Batch);
     }
 
-    QJsonValue Ask(const QString &Name, const QJsonValue &Params)
+    QJsonValue Ask(const QString &Name, const QJsonValue &Params) { return Ask(*Handler, Name, Params); }
+
+    // The same, asked by the given session.
+    QJsonValue Ask(TRequestHandler &Session, const QString &Name, const QJsonValue &Params)
     {
         const QJsonObject Request{{u"req"_s, Name}, {u"params"_s, Params}};
-        const QJsonObject Reply = QJsonDocument::fromJson(Handler->Handle(QJsonDocument(Request).toJson())).object();
+        const QJsonObject Reply = QJsonDocument::fromJson(Session.Handle(QJsonDocument(Request).toJson())).object();
         EXPECT_EQ(Reply.value(u"code"_s).toString(), u"ok"_s) << qPrintable(Name);
         return Reply.value(u"data"_s);
     }
@@ -49,6 +53,7 @@
 
     TDBStorage Storage;
     std::unique_ptr<TRequestHandler> Handler;
+    std::unique_ptr<TRequestHandler> Other; // a second session on the same library
 };
 
 } // namespace
@@ -97,3 +102,38 @@
     EXPECT_EQ(Page(Last + 1).firstKey(), Last + 3);
     EXPECT_EQ(Page(-1).firstKey(), 1);
 }
+
+// A page built for one session stays good while another only reads; after the other's write it is
+// to be forgotten, and the next page shows that write.
+TEST_F(PageAheadTest, ChangesOfAnotherSessionShowOnceThePageIsForgotten)
+{
+    const int Last = TRequestHandler::SongPageSize;
+    struct TCase
+    {
+        const char *What;
+        QString Request; // of the other session
+        QJsonObject Params;
+        bool Read;
+        QMap<int, QString> Expected; // the first session's page after its first one
+    };
+    const auto Title = [](int Id) { return u"Utwór %1"_s.arg(Id); };
+    const TCase Cases[] = {
+        {"a page", u"getNextSongs"_s, QJsonObject{{u"prevId"_s, -1}}, true,
+         {{Last + 1, Title(Last + 1)}, {Last + 2, Title(Last + 2)}, {Last + 3, Title(Last + 3)}}},
+        {"an edit", u"updateSong"_s, QJsonObject{{u"id"_s, Last + 1}, {u"title"_s, u"Zmieniony"_s}}, false,
+         {{Last + 1, u"Zmieniony"_s}, {Last + 2, Title(Last + 2)}, {Last + 3, Title(Last + 3)}}},
+        {"a deletion", u"deleteSong"_s, QJsonObject{{u"id"_s, Last + 2}}, false,
+         {{Last + 1, u"Zmieniony"_s}, {Last + 3, Title(Last + 3)}}},
+        {"a new song", u"updateSong"_s, QJsonObject{{u"title"_s, u"Nowy"_s}}, false,
+         {{Last + 1, u"Zmieniony"_s}, {Last + 3, Title(Last + 3)}, {Last + 4, u"Nowy"_s}}},
+    };
+    for (const TCase &C : Cases) {
+        ASSERT_EQ(Page(-1).size(), Last) << C.What;
+        Handler->PrepareNextPage();
+        Ask(*Other, C.Request, C.Params);
+        EXPECT_EQ(Other->LastRequestWasRead(), C.Read) << C.What;
+        if (!C.Read)
+            Handler->ForgetNextPage();
+        EXPECT_EQ(Page(Last), C.Expected) << C.What;
+    }
+}
